The group arrival tests never collapse or open all threads at once while a loaded group's rows are still being built. This one action also has to reach threads that are not on screen yet, so a mistake there would go unnoticed. Please cover it in the randomised comparison, for sort orders other than by flags, without disturbing the existing seeds. Also spell out two cases: collapsing all threads and then reopening one while a fetch brings a new thread, and opening all threads while new threads start collapsed and a further fetch is waiting.

The randomised test loops over seeds 1 to 40 and, while one side builds in the background, picks an action with `rng() % 5`. That gives rolls 0 to 4, and the branch right below takes roll 4 for a further fetch. None of the five rolls calls `set_all_threads_collapsed`, although the application has that operation and the record of changes noted during a build has its own `AllCollapsed` kind. The carry-over of that kind is therefore untested here.

This gap matters more than one more action of the same sort would. Toggling a single thread names one key, and carrying it over means applying that key again. Collapsing everything names no key at all. It is requested while the old rows are on screen, but it has to hold for the threads of the group that comes in. An implementation that only remembered the keys visible at the time would look right until a fetch brought a new thread.

The randomised comparison is the natural home for the action, because it already performs each action on both sides and compares the results. The simplest step would be to change the modulus from 5 to 6 for every seed, but that alters the draws in all forty existing runs and throws away the scenarios they cover today. I prefer to leave seeds 1 to 40 exactly as they are and let seeds 41 to 60 carry the new action, through a `whole_list` flag that is true when the seed is above 40.

With that flag, seed 7 still computes `rng() % 5`, so a raw draw of 11 gives roll 1 as it does now. Seed 45 computes `rng() % 6`, so the same draw of 11 gives roll 5, which collapses or opens all threads on both sides. A second draw decides the direction. Today seed 45 does not run at all. The new branch ends in `continue`, like the fetch branch, so roll 5 cannot fall through to the actions on a single article.

One sort order needs care. When the list is sorted by flags, a read or flag mark changed in place probably leaves the row where it was, while a full rebuild sorts it again. Collapsing all threads probably rebuilds the rows, so the final order could depend on when during the carry-over that rebuild happens. I do not want the test to demand an order that nobody promises. In the whole-list seeds a drawn `SortColumn::Flags` therefore becomes `SortColumn::Date`. The replacement happens after the draw and consumes no random number, and the first forty seeds keep sorting by flags when they draw it.

Random runs are good at finding trouble but poor at saying what is expected, so I also want two small cases with named threads. They need predictable articles, and `add_thread` provides them: a root such as `<a@t>` and one reply, `<a-re@t>`, with increasing numbers and dates. Using the random article generator here would leave it to chance whether a fetch brings a new thread with a reply, and that is precisely the thread the cases are about.

The cases ask whether an article has a row, not whether it is in the group, since a collapsed reply is still in the group. A small `shows` member on `Side` looks the article up with the existing `find` and then asks `threads::row_of_article` for its row. It returns false both for an unknown article and for one hidden in a collapsed thread. For that reason, each case also checks that the root of the last fetched thread is shown, so an arrival that never came in cannot pass as a collapsed one.

In the first case, threads `a` and `x` are on screen and a fetch brings `b`. While it is being built, all threads are collapsed and then `a` is opened again. Before the build finishes, `<a-re@t>` has a row in the old list and `<x-re@t>` has none. After settling, `<a-re@t>` must still have a row, while `<x-re@t>` and `<b-re@t>` must have none. This pins down both the reach of the action and its order: carrying the two changes over in reverse would close `a`, and remembering only the old keys would leave `b` open.

The second case runs in the opposite direction, with `collapse_threads` switched on so that threads new to the list start collapsed. A fetch brings `b`, all threads are opened while it is being built, and a further fetch with `c` arrives and has to wait. After settling, `<b-re@t>` must have a row, because opening everything applies to the arrival that was under way. `<c-re@t>` must have none, because `c` only becomes new to the list with the next arrival and the setting applies to it.

The second case does not assert how `a` looks when the group is first shown. Whether a thread starts out open there may also depend on what opening the group selects, which is not the subject. It checks `<a-re@t>` only after everything has been opened, where the answer is clear regardless of the starting state.

Both cases assert that an arrival is pending before they act. Without that, an arrival handled on the spot would make them test the ordinary collapse operation and pass for the wrong reason. They then wait through `settle`, which returns false if the work never completes, so a stuck arrival fails the test instead of hanging it.

The cost is twenty more random runs and two very small groups. Production code is not involved, and the expectations rest on the documented promise that changes are carried over in the order they were made and that arrivals are taken one at a time. The one thing I still have to check by running it is that the twenty new seeds agree on both sides, since they also draw new combinations of the older actions.

@@ -61,6 +61,11 @@
     }
 
     std::optional<std::size_t> find(const std::string& id) const { return app::first_with_id(*app->group_view, id); }
+    // Whether the list has a row for the article (none inside a collapsed thread).
+    bool shows(const std::string& id) const {
+        const auto article = find(id);
+        return article && threads::row_of_article(app->rows, *article).has_value();
+    }
     std::string selected() const {
         return app->selected ? std::string(app->group_view->articles.message_id(*app->selected)) : "";
     }
@@ -101,6 +106,25 @@
     }
 }
 
+// An unread thread of two articles: "<name@t>" and its reply "<name-re@t>".
+void add_thread(std::vector<ArticleSummary>& records, const std::string& name) {
+    ArticleSummary root;
+    root.artnum = static_cast<std::int64_t>(records.size() + 1);
+    root.message_id = "<" + name + "@t>";
+    root.subject = "Thread " + name;
+    root.from_name = "Other";
+    root.from_addr = "other@example.org";
+    root.date = 1000 + root.artnum;
+    ArticleSummary reply = root;
+    reply.artnum = root.artnum + 1;
+    reply.message_id = "<" + name + "-re@t>";
+    reply.references = {root.message_id};
+    reply.subject = "Re: " + root.subject;
+    reply.date = root.date + 1;
+    records.push_back(std::move(root));
+    records.push_back(std::move(reply));
+}
+
 void expect_same(const Side& built, const Side& in_place) {
     const App& b = *built.app;
     const App& p = *in_place.app;
@@ -130,7 +154,9 @@
 }
 
 TEST(GroupArrival, RowsBuiltInTheBackgroundEqualRowsBuiltOnTheSpot) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // The later seeds also collapse or open all threads at once meanwhile.
+        const bool whole_list = seed > 40;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         UiConfig ui;
@@ -138,6 +164,8 @@
         ui.collapse_threads = rng() % 2 == 0;
         SortSettings sort;
         sort.column = all_sort_columns[rng() % std::size(all_sort_columns)];
+        // By flags, the order would depend on when the whole list is built anew.
+        if (whole_list && sort.column == SortColumn::Flags) sort.column = SortColumn::Date;
         sort.ascending = rng() % 2 == 0;
         sort.threaded = rng() % 4 != 0;
 
@@ -183,7 +211,13 @@
             // What the user acts on: a row shown on the built side.
             if (built.app->rows.empty()) break;
             const auto& row = built.app->rows[rng() % built.app->rows.size()];
-            const auto roll = rng() % 5;
+            const auto roll = rng() % (whole_list ? 6u : 5u);
+            if (roll == 5) {
+                const bool collapse = rng() % 2 == 0;
+                app::set_all_threads_collapsed(*built.app, collapse);
+                app::set_all_threads_collapsed(*in_place.app, collapse);
+                continue;
+            }
             if (roll == 4 && !second_fetch) {
                 second_fetch = true;
                 add_articles(later, 1 + rng() % 40, rng);
@@ -242,5 +276,53 @@
     EXPECT_EQ(side.app->rows, threads::build_rows(*side.app->group_view, side.app->collapsed, side.app->sort));
 }
 
+// All threads collapsed and one opened again while the rows are built: the
+// thread the fetch brings comes in collapsed too, the opened one stays open.
+TEST(GroupArrival, CollapsingAllThreadsMeanwhileTakesInTheNewOnes) {
+    Side side(UiConfig{}, SortSettings{});
+    std::vector<ArticleSummary> records;
+    add_thread(records, "a");
+    add_thread(records, "x");
+    side.arrive(records);
+    ASSERT_TRUE(side.shows("<x-re@t>"));
+    side.app->arrival.off_main_thread = true;
+    add_thread(records, "b");
+    side.arrive(records);
+    ASSERT_TRUE(app::arrival_pending(*side.app));
+    app::set_all_threads_collapsed(*side.app, true);
+    app::set_thread_collapsed(*side.app, "<a@t>", app::CollapseChange::Expand);
+    // The old rows follow at once.
+    EXPECT_TRUE(side.shows("<a-re@t>"));
+    EXPECT_FALSE(side.shows("<x-re@t>"));
+    ASSERT_TRUE(side.settle());
+    EXPECT_TRUE(side.shows("<a-re@t>"));
+    EXPECT_FALSE(side.shows("<x-re@t>"));
+    EXPECT_TRUE(side.shows("<b@t>"));
+    EXPECT_FALSE(side.shows("<b-re@t>"));
+}
+
+// All threads opened while the rows are built: this holds for the arrival
+// under way, not for the threads of the fetch waiting behind it.
+TEST(GroupArrival, OpeningAllThreadsMeanwhileLeavesLaterOnesCollapsed) {
+    UiConfig ui;
+    ui.collapse_threads = true;
+    Side side(ui, SortSettings{});
+    std::vector<ArticleSummary> records;
+    add_thread(records, "a");
+    side.arrive(records);
+    side.app->arrival.off_main_thread = true;
+    add_thread(records, "b");
+    side.arrive(records);
+    ASSERT_TRUE(app::arrival_pending(*side.app));
+    app::set_all_threads_collapsed(*side.app, false);
+    add_thread(records, "c");
+    side.arrive(records);  // waits for the first build
+    ASSERT_TRUE(side.settle());
+    EXPECT_TRUE(side.shows("<a-re@t>"));
+    EXPECT_TRUE(side.shows("<b-re@t>"));
+    EXPECT_TRUE(side.shows("<c@t>"));
+    EXPECT_FALSE(side.shows("<c-re@t>"));
+}
+
 }  // namespace
 }  // namespace rv
